The nested-keys test proves that a repeated top-level `id` is refused, but sends no request that repeats `metodo` or `parametri`. A service that let either of those through would still pass. Please cover a repeat of each of the three keys, including an equal value given twice and other values standing in between. Also confirm that the key names are harmless inside an array under an unknown key, or inside a string.

The comment above the last case in `casi` says that the request's own keys still count once each, but the case under it repeats only `id`, with the values 1 and 2. The rule covers three keys, `id`, `metodo` and `parametri`, so two of them have no refusal pinned here. A service that guarded `id` alone would satisfy this table.

Take `{"id":1,"metodo":"versione","parametri":{"metodo":"versione"},"metodo":"versione"}`. The present lines never send it, so a service that kept the last `metodo` and answered with the normal `versione` result for id 1 would go unnoticed. With the new case the expected line is the `json_non_valido` error, and that answer fails the test. The equal values matter too: a check that only objected to conflicting values would catch 1 against 2 for `id` but miss this request. The existing `id` case cannot tell those two behaviours apart.

The position of the repeat also deserves a case. In the existing one both `id` keys come after `parametri`. A scanner that forgot what it had seen on entering a nested value, or lost its level on leaving one, could still pass it. I therefore put a nested object between the two `id` keys in one case, and an array holding an object under the unknown key `x` in another. `parametri` is repeated with two different objects, each holding its own `id`, so the nested names and the real repeat occur together.

The opposite mistake, refusing too much, needs two more accepted requests. One places the three names in objects of an array under `x`, with the real `id` equal to 8. The other carries the text `{"id":1,"id":2}` as an escaped string in `parametri.valore`, with the real `id` equal to 9; it would expose a check that searches raw text for key names. Both expect the ordinary `versione` reply with their own id. They go before the refused case, so they run on the shared connection while it has only seen accepted requests.

For the new refusals I don't want to extend `casi` on that shared connection. The refused case there is the last one, so these lines do not establish what a connection does after a refusal. Sending further requests on it would bring in a second expectation that has nothing to do with repeated keys. Calling `s.cliente()` for each refused request gives it a fresh connection, and the same running service is enough for all of them. The existing `id` case stays where it is, on the shared connection, with the same expected text.

The error reply is now needed six times, so I give it a name beside `versione`, and the existing case uses it as well. Comparing whole lines remains right, because it also pins that the refusal carries no `id` and no `risultato`. I infer from the stated rule that a repeated `metodo` or `parametri` gets the same reply as a repeated `id`; running the suite still has to confirm that. `Caso` already has the fields I need, so the second table reuses it and no new include is required.

@@ -13,6 +13,10 @@
 const std::string repo_fixture = std::string(LUMORA_SERVIZIO_FIXTURE) + "/frame/repo.toml";
 
 const std::string versione = R"("risultato":{"api":1,"installazione":null,"modalita":"installer"}})";
+
+// The whole reply to a request that gives one of its own keys twice.
+const std::string rifiuto =
+    R"({"errore":{"codice":"parametri","dettaglio":"json_non_valido","messaggio":"errore-parametri"}})";
 
 TEST(ChiaviAnnidate, SoloIlPrimoLivelloContaPerLeChiaviRipetute) {
     prova::CartellaTemporanea cartella;
@@ -38,12 +42,29 @@
         {"un metodo che legge i parametri",
          R"({"id":6,"metodo":"valida","parametri":{"id":7,"metodo":"x","campo":"hostname","valore":"-no-","parametri":{"valore":"lumora"}}})",
          R"({"id":6,"risultato":{"codice":"hostname_non_valido","ok":false}})"},
+        {"in un array sotto una chiave ignota",
+         R"({"x":[{"id":1,"metodo":"a"},{"id":2,"parametri":[]}],"id":8,"metodo":"versione"})", R"({"id":8,)" + versione},
+        // Text that only looks like keys is a value like any other.
+        {"nel testo di una stringa", R"({"id":9,"metodo":"versione","parametri":{"valore":"{\"id\":1,\"id\":2}"}})",
+         R"({"id":9,)" + versione},
         // The request's own keys still count once each.
-        {"id ripetuto dopo i parametri", R"({"parametri":{"id":1},"id":1,"id":2,"metodo":"versione"})",
-         R"({"errore":{"codice":"parametri","dettaglio":"json_non_valido","messaggio":"errore-parametri"}})"},
+        {"id ripetuto dopo i parametri", R"({"parametri":{"id":1},"id":1,"id":2,"metodo":"versione"})", rifiuto},
     };
     prova::Cliente c = s.cliente();
     for (const auto& caso : casi) EXPECT_EQ(c.chiedi(caso.richiesta), caso.risposta) << caso.nome;
+
+    // Any of the three given twice is refused, with the same value too and whatever stands between
+    // the two. Each request has its own connection, so that no case rests on the refusal before it.
+    const Caso ripetute[] = {
+        {"metodo ripetuto dopo i parametri",
+         R"({"parametri":{"metodo":"x"},"id":1,"metodo":"versione","metodo":"valida"})", rifiuto},
+        {"metodo ripetuto con lo stesso valore",
+         R"({"id":1,"metodo":"versione","parametri":{"metodo":"versione"},"metodo":"versione"})", rifiuto},
+        {"parametri ripetuti", R"({"id":1,"metodo":"versione","parametri":{"id":2},"parametri":{"id":3}})", rifiuto},
+        {"id ripetuto attorno ai parametri", R"({"id":1,"parametri":{"id":2},"metodo":"versione","id":1})", rifiuto},
+        {"id ripetuto attorno a una chiave ignota", R"({"id":1,"x":[{"id":2}],"id":3,"metodo":"versione"})", rifiuto},
+    };
+    for (const auto& caso : ripetute) EXPECT_EQ(s.cliente().chiedi(caso.richiesta), caso.risposta) << caso.nome;
 }
 
 }  // namespace
